The test of the desktop on a store shared on PostgreSQL follows a process that is listed and edited in the window, but never one that is removed there. A removal matters more on a shared store, because it takes the process away from every machine that uses it. We want a case in which the user is asked about the removal. Answering No must leave the process in the store. Answering Yes must leave another machine that loads the store without the process but still with its connection. The existing listing and editing checks must stay as they are.

The present case has another machine save a connection named Principal and a process named Compartilhado into the store. The desktop's session then opens on the same store, and the process is edited in the window. The last checks read the store back: the row is "Compartilhado,1;", the DAO returns one process, and that process has ExecucaoExclusiva set. That covers an edit crossing from one machine to another. It says nothing about a removal, so a window that dropped the process from its own list but left the row in PostgreSQL would still pass.

I want the removal as a test function of its own rather than more steps at the end of the editing one. A QVERIFY that fails returns from the function, so a broken edit would hide the state of the removal. Two functions also give two names in the report. The cost is that both need the same starting point, and today that starting point is a nested block inside the first function.

I therefore move that block into a free function, SalvarDeOutraMaquina, which takes the TStoreBackend and does exactly what the block does: a separate TSession is configured, loaded, and used to save the connection and the process. Its session still dies when the function returns, as it did at the end of the block, so the other machine is gone before the desktop loads. Configurar is a const operation of TStoreBackend, so a const reference is enough. Copying the block into the second case would be shorter to write, but the two copies could drift apart.

For the removal itself I call Remover on the list rather than clicking a button by name. TProcessoGridView inherits it as a public command, and it is documented as what the buttons run. It does nothing without a selection, but the list is shown first, and showing it refreshes the table and puts the cursor on a row. The store holds one process, so that row is the one under test.

The message boxes are in answering mode from initTestCase, so the removal question never waits for a click. It takes the answer queued by SetNextAnswer, and No when nothing is queued. I queue false explicitly for the refusal all the same, because the case is about that answer and should not lean on a default. I also check that the first recorded box is a tmQuestion. Without that check, a removal that did nothing at all would look the same as a refused one.

Recorded boxes pile up until Clear is called. With two functions in the class, a box left by one would be seen by the other: the new case looks at the first box, and the editing case expects none. An init slot that calls TMessageBox::Clear settles this, since Qt Test runs init before each test function. It only resets what was recorded before a case starts, so it cannot hide a box shown during the edit.

Following the values through: after the answer No, "SELECT DSNAME FROM PROCESS" has to give "Compartilhado;", the same row the other machine saved. After the answer Yes, a new TSession configured on the store and loaded has to have an empty Processos list, while GetConnection(1) still returns the connection. Under the present lines neither answer is ever given, and the final state is always the one edited process.

I read the result of the Yes through a full session rather than another query, because loading a session is what a second machine really does. The connection check matters for the same reason: an empty process list alone could also come from a session pointed at an empty store, or from a removal that took too much with it. Id 1 is safe to expect, since the process is already saved with Conexao(1) in a schema of its own.

The new case needs the PostgreSQL server just as the first does, so it starts with the same ServiceValue check and QSKIP. I leave the desktop's Initialize call out of it, because that function is empty in TSession. The opening comment describes only the listing and the edit, so it has to mention the removal as well. What I do not check is how the grid looks after the removal; this file is about what the machines share, and the appearance of the list probably belongs with the general tests of the list windows.

@@ -1,6 +1,7 @@
 // The desktop on a store shared on PostgreSQL: the process list shows what another machine
-// saved there, and a process edited in the window (its "Execução exclusiva" switched on) is
-// what a second machine then reads.
+// saved there, a process edited in the window (its "Execução exclusiva" switched on) is what
+// a second machine then reads, and a process removed in the window is gone for that machine
+// too.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -23,25 +24,33 @@
 using vc::test::TConfiguracaoUi;
 using vc::test::TStoreBackend;
 
+namespace {
+
+// Another machine: a connection and a process saved straight into the store.
+void SalvarDeOutraMaquina(const TStoreBackend& AStore) {
+  TSession LOutra;
+  AStore.Configurar(LOutra);
+  LOutra.Load();
+  auto c = std::make_unique<TConnection>();
+  c->SetName("Principal");
+  LOutra.SalvarConnection(c);
+  vc::test::TProcessoTeste("Compartilhado").Conexao(1).Salvar(LOutra);
+}
+
+} // namespace
+
 class TStorePgTest : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase() { TMessageBox::SetAnsweringMode(true); }
+  // Each case sees only the boxes of its own windows.
+  void init() { TMessageBox::Clear(); }
 
   void ListaEEditaOsProcessosDoStoreCompartilhado() {
     if (vc::test::ServiceValue("PG_PORT").empty()) QSKIP("the test PostgreSQL is not running");
     TConfiguracaoUi LPasta;
     TStoreBackend LStore(TBackendTeste::btPostgres);
-    {
-      // Another machine: a connection and a process saved straight into the store.
-      TSession LOutra;
-      LStore.Configurar(LOutra);
-      LOutra.Load();
-      auto c = std::make_unique<TConnection>();
-      c->SetName("Principal");
-      LOutra.SalvarConnection(c);
-      vc::test::TProcessoTeste("Compartilhado").Conexao(1).Salvar(LOutra);
-    }
+    SalvarDeOutraMaquina(LStore);
     TSession& LSessao = vc::test::SessaoUi();
     LStore.Configurar(LSessao);
     LSessao.Initialize();
@@ -69,6 +78,34 @@
     QCOMPARE(LLidos->size(), size_t{1});
     QVERIFY((*LLidos)[0]->ExecucaoExclusiva());
   }
+
+  void RemoveOProcessoDoStoreCompartilhado() {
+    if (vc::test::ServiceValue("PG_PORT").empty()) QSKIP("the test PostgreSQL is not running");
+    TConfiguracaoUi LPasta;
+    TStoreBackend LStore(TBackendTeste::btPostgres);
+    SalvarDeOutraMaquina(LStore);
+    TSession& LSessao = vc::test::SessaoUi();
+    LStore.Configurar(LSessao);
+    LSessao.Load();
+    TProcessoGridView LLista(nullptr, LSessao, vc::test::ServicosUi());
+    LLista.show();
+
+    // Answered No: the process stays in the store.
+    TMessageBox::SetNextAnswer(false);
+    LLista.Remover();
+    QVERIFY(TMessageBox::Shown().value(0).Tipo == TTipoMensagem::tmQuestion);
+    auto LBanco = LStore.Abrir();
+    QCOMPARE(Consulta(*LBanco, "SELECT DSNAME FROM PROCESS"), std::string("Compartilhado;"));
+
+    // Answered Yes: another machine loads the store without it, its connection still there.
+    TMessageBox::SetNextAnswer(true);
+    LLista.Remover();
+    TSession LOutra;
+    LStore.Configurar(LOutra);
+    LOutra.Load();
+    QVERIFY(LOutra.Processos().empty());
+    QVERIFY(LOutra.GetConnection(1) != nullptr);
+  }
 };
 
 QTEST_MAIN(TStorePgTest)
